The icon tests check every drawing inside one loop, and the first drawing that is missing, or has the wrong size, ends the whole test. The remaining drawings and sizes then go unchecked, so several broken pictures come to light one run at a time. I want each drawing judged on its own, and at each of the sides 16, 32 and 150 where the test uses them, with the drawing's name, and the side where there is one, in the reported test name. The sharpness test should also say plainly when a drawing is missing. No existing check may be lost or loosened.

The test DibujadosAlTamanoPedidoYAtenuadosAlDeshabilitar walks over Nombres and, inside that loop, over the sides 16, 32 and 150. Two of its checks are fatal: ASSERT_FALSE on icono.isNull() and ASSERT_EQ on the size of the pixmap. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One bad drawing therefore hides the state of every drawing that follows it.

Take "imprimir" with a pixmap of the wrong size at side 16. Today ASSERT_EQ fails with the message "imprimir 16" and the test returns. Nothing is learned about "imprimir" at 32 or 150, nor about any name after it in Nombres. If a second drawing is broken as well, it shows up only once the first is mended. For a test whose purpose is to vouch for a whole set of pictures, this is the wrong way to fail.

NitidosACadaTamano has a milder form of the same awkwardness. Its EXPECT_LT is not fatal, so the loop does go on, but every drawing shares one result. It also has no check for a null icon. With such an icon the pixmap is empty, so bordes divides zero by a product of zero width and height and gives NaN. A comparison with NaN is false, so the check does fail, but the message is about two NaN values and not about a missing drawing.

The fatal assertions are right in themselves. Once the icon is null or the pixmap has the wrong size, reading its pixels over a lado by lado square makes no sense, so turning them into EXPECT would only add noise and out-of-range reads. What is wrong is how much they stop. I could move the loop body into a helper function, so that a fatal failure returns from the helper only, but there would still be one result for all drawings and the name would live only in the messages. GoogleTest's value-parameterized tests fit better, because each parameter becomes a test case with its own result and its own name, which can also be run alone.

The two tests need different parameters. The sharpness test compares the picture at 150 with the one at 32, so it needs only the name, and I give it a fixture CadaIcono whose parameter is a const char *. The other test judges one size at a time, so CadaIconoYLado takes a tuple of name and side. Both derive from Iconos and from WithParamInterface, and in that way they inherit SetUpTestSuite. That matters because aplicacion() has to create the QApplication before any pixmap is made, even when a single case is run by itself.

With the new form, the same wrong "imprimir" at side 16 fails one case, whose name ends in imprimir_16. The cases ending in imprimir_32 and imprimir_150 still run and give their own verdicts, as do those of all the other drawings. A null icon for that name fails its three sized cases and its sharpness case, the latter now at an ASSERT_FALSE on isNull() before bordes is ever called.

The readable endings do not come for free. By default GoogleTest numbers the cases, and a failure under /7 would send the reader off to count entries. I therefore pass a small naming function to each INSTANTIATE_TEST_SUITE_P: one returns the drawing's name, the other joins the name and the side with an underscore. GoogleTest accepts only letters, digits and underscores there, and requires the names to be unique. Plain lowercase names such as "nueva" meet that, but a future drawing with a hyphen in its name would need the function to replace it. I write these as ordinary functions and not as lambdas inside the macro, since commas in a lambda body can confuse the preprocessor.

The generators read Nombres directly through ValuesIn, and Combine pairs it with the three sides. A drawing added to that array thus gets its cases with no further work, just as the loops pick it up now. The list remains in one place.

The checks themselves keep their meaning. The size, the cacheKey comparison with a second call to Icono, the requirement that more than a tenth of the pixels are painted, the difference from the disabled picture and the halved share of half-covered pixels all keep their bounds. The messages lose the name and side, because the case name already carries them, while the "drawn once" hint stays, as it explains what the cacheKey comparison is about.

One consequence is visible from outside: the two tests no longer run under the Iconos suite but as Nombrados/CadaIcono and Nombrados/CadaIconoYLado. A filter that spells out the old full names would miss them, so it still has to be checked whether the build scripts hold one. The language level is no obstacle, since AplicacionPrueba.h already uses inline variables from C++17, so a structured binding for the tuple is fine. Beyond that, only the standard headers for std::string and std::tuple are needed.

@@ -7,6 +7,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,14 @@
 protected:
     static void SetUpTestSuite() { aplicacion(); }
 };
+
+// One case per drawing, so that a bad one is reported by its name and the
+// others are still checked.
+class CadaIcono : public Iconos, public ::testing::WithParamInterface<const char *> {};
+
+// One case per drawing and side in pixels.
+class CadaIconoYLado : public Iconos,
+                       public ::testing::WithParamInterface<std::tuple<const char *, int>> {};
 
 // The resource folder holds exactly the named drawings: none missing, none
 // that nothing asks for.
@@ -44,31 +55,28 @@
 
 // Every picture is drawn at whatever size it is asked for, once per size,
 // with something on it, and looks different when disabled.
-TEST_F(Iconos, DibujadosAlTamanoPedidoYAtenuadosAlDeshabilitar)
+TEST_P(CadaIconoYLado, DibujadosAlTamanoPedidoYAtenuadosAlDeshabilitar)
 {
-    for (const char *nombre : Nombres) {
-        const QIcon icono = Icono(QLatin1String(nombre));
-        ASSERT_FALSE(icono.isNull()) << nombre;
-        for (int lado : {16, 32, 150}) {
-            const QPixmap normal = icono.pixmap(lado, lado);
-            ASSERT_EQ(normal.size(), QSize(lado, lado)) << nombre << " " << lado;
-            EXPECT_EQ(Icono(QLatin1String(nombre)).pixmap(lado, lado).cacheKey(), normal.cacheKey())
-                << nombre << ": drawn once";
-            const QImage imagen = normal.toImage();
-            int pintados = 0;
-            for (int y = 0; y < lado; ++y)
-                for (int x = 0; x < lado; ++x)
-                    pintados += qAlpha(imagen.pixel(x, y)) > 0;
-            EXPECT_GT(pintados, lado * lado / 10) << nombre << " " << lado;
-            EXPECT_NE(icono.pixmap(lado, lado, QIcon::Disabled).toImage(), imagen) << nombre << " " << lado;
-        }
-    }
+    const auto [nombre, lado] = GetParam();
+    const QIcon icono = Icono(QLatin1String(nombre));
+    ASSERT_FALSE(icono.isNull());
+    const QPixmap normal = icono.pixmap(lado, lado);
+    ASSERT_EQ(normal.size(), QSize(lado, lado));
+    EXPECT_EQ(Icono(QLatin1String(nombre)).pixmap(lado, lado).cacheKey(), normal.cacheKey())
+        << "drawn once";
+    const QImage imagen = normal.toImage();
+    int pintados = 0;
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x)
+            pintados += qAlpha(imagen.pixel(x, y)) > 0;
+    EXPECT_GT(pintados, lado * lado / 10);
+    EXPECT_NE(icono.pixmap(lado, lado, QIcon::Disabled).toImage(), imagen);
 }
 
 // Drawn from the drawing at each size, not a small picture blown up: at
 // 150 px the edge of a shape is as fine as at 32 px, so the share of
 // half-covered pixels falls as the picture grows.
-TEST_F(Iconos, NitidosACadaTamano)
+TEST_P(CadaIcono, NitidosACadaTamano)
 {
     const auto bordes = [](const QImage &imagen) {
         int medios = 0;
@@ -79,11 +87,25 @@
             }
         return double(medios) / (imagen.width() * imagen.height());
     };
-    for (const char *nombre : Nombres) {
-        const QIcon icono = Icono(QLatin1String(nombre));
-        EXPECT_LT(bordes(icono.pixmap(150, 150).toImage()), bordes(icono.pixmap(32, 32).toImage()) / 2)
-            << nombre;
-    }
+    const QIcon icono = Icono(QLatin1String(GetParam()));
+    ASSERT_FALSE(icono.isNull());
+    EXPECT_LT(bordes(icono.pixmap(150, 150).toImage()), bordes(icono.pixmap(32, 32).toImage()) / 2);
 }
 
+// The cases are named after what they check: "nueva", or "nueva_32" at a size.
+std::string nombreDeIcono(const ::testing::TestParamInfo<CadaIcono::ParamType> &caso)
+{
+    return caso.param;
+}
+
+std::string nombreDeIconoYLado(const ::testing::TestParamInfo<CadaIconoYLado::ParamType> &caso)
+{
+    return std::string(std::get<0>(caso.param)) + "_" + std::to_string(std::get<1>(caso.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nombrados, CadaIcono, ::testing::ValuesIn(Nombres), nombreDeIcono);
+INSTANTIATE_TEST_SUITE_P(Nombrados, CadaIconoYLado,
+                         ::testing::Combine(::testing::ValuesIn(Nombres), ::testing::Values(16, 32, 150)),
+                         nombreDeIconoYLado);
+
 } // namespace
